The session controller is meant to postpone a transition that is requested while another one is still running, whether the request comes from a state's Enter or from its Exit. The tests pin this down only for Enter, because the stub state has no way to request anything while it is being left. Please cover the Exit side: the running transition must finish first, and the postponed one must follow exactly once. Also cover a single transition in which the state being left and the state being entered both request another state, with the requests served in order.

StubState can plan a transition for one moment only. Its requestOnEnter field is read when the state is entered, whereas Exit writes "exit" and the state's name to the trace and does nothing else. The test ATransitionAskedForDuringEnterRunsAfterIt therefore covers half of what the controller promises. GameSessionController documents that a transition asked for from a state's Enter or Exit is queued and made when the running one has finished, and no stub can currently produce the Exit case.

The Exit half deserves its own test because it happens at a more delicate moment. When Idle is being left for UIOpen, UIOpen has not been entered yet. If a request made at that moment ran at once, AttackPending could be entered before UIOpen, and the outer call would then carry on from a state that it did not expect. With Enter, the target has at least already written its trace entry. A controller could handle the Enter case correctly and still get this one wrong.

The natural counterpart is a requestOnExit field on the stub, which Exit reads after it has written its trace entry. I copy the target and reset the field before making the request, as Enter does, so that a nested call cannot ask a second time. The field is empty by default, so a test that does not set it gets the same Exit as today.

The one deliberate difference from Enter is how the request is made. Enter raises requested_, but a state's event is heard only while that state is the current one, and I do not want the test to depend on whether the controller still listens to a state that it is leaving. Exit therefore calls TransitionToState through the controller pointer that the stub already holds. That is a direct request made during a running transition, which is exactly the documented case. The pointer is null until SessionWorld's constructor body sets it, so Exit has to test it just as Enter does, and the comment on that field has to mention both.

For the first test, I plan AttackPending on Idle and call TransitionToState with UIOpen. With the present Exit, the best a test can obtain from that call is "exit Idle", "enter UIOpen", with UIOpen as the final state. With the plan in place, the expected trace is "exit Idle", "enter UIOpen", "exit UIOpen", "enter AttackPending", and the final state is AttackPending. Had the request been run at once, "enter UIOpen" would not directly follow "exit Idle", so comparing the whole trace detects it.

The same test then goes back to Idle and on to UIOpen once more. The expected entries are "exit AttackPending", "enter Idle", "exit Idle", "enter UIOpen", and the match stays in UIOpen. This shows that the postponed request was used up: one left behind in the controller's queue would lead to AttackPending again. It depends on the stub clearing its own plan too, which is another reason to reset the field before the call.

The second test gives a single transition two requests. Idle asks for AttackPending on exit, and UIOpen asks for SuperweaponPending on enter. The controller keeps waiting targets in a deque, so they are probably served first in, first out: after "enter UIOpen" come "exit UIOpen", "enter AttackPending", "exit AttackPending", "enter SuperweaponPending". A controller that remembered just the latest request would skip AttackPending, and one that served the latest first would end there. I also check that AttackPending saw no current state during its Enter, because a postponed transition should give up the old state just as a direct one does.

I leave out the case where Exit asks for the very state that is about to be entered. Whether the controller refuses that when it is asked or when its turn comes still has to be checked, and the documentation does not settle it. The two tests use distinct targets throughout, so they rest on the documented queueing alone.

@@ -27,7 +27,7 @@
 using State::GameSessionStateType;
 
 // An interaction state that records what happens to it and may ask for a transition when
-// it is entered.
+// it is entered or left.
 class StubState final : public State::IGameSessionState {
 public:
     StubState(GameSessionStateType type, std::shared_ptr<std::vector<std::string>> trace)
@@ -47,7 +47,17 @@
             requested_.Raise(target);
         }
     }
-    void Exit() override { trace_->push_back("exit " + Name()); }
+    // Writes the trace first, then makes any planned request. It asks the controller directly, so
+    // the request does not depend on whether the event of a state being left is still heard.
+    void Exit() override {
+        trace_->push_back("exit " + Name());
+        if (requestOnExit && controller) {
+            // Copied and cleared first, as in Enter.
+            auto target = *requestOnExit;
+            requestOnExit.reset();
+            controller->TransitionToState(target);
+        }
+    }
     Quor::Reactive::Event<GameSessionStateType>& TransitionRequested() override { return requested_; }
 
     std::string Name() const {
@@ -55,8 +65,9 @@
     }
 
     std::optional<GameSessionStateType> requestOnEnter;
+    std::optional<GameSessionStateType> requestOnExit;
     // Not owned, and null until the body of SessionWorld's constructor sets it, which is why Enter
-    // tests it before use.
+    // and Exit test it before use.
     IGameSessionController* controller = nullptr;
     std::vector<bool> currentDuringEnter;
 
@@ -186,6 +197,42 @@
     EXPECT_EQ(*w.trace,
               (std::vector<std::string>{"exit Idle", "enter UIOpen", "exit UIOpen", "enter AttackPending"}));
     EXPECT_EQ(w.Current(), GameSessionStateType::AttackPending);
+}
+
+TEST(GameSessionController, ATransitionAskedForDuringExitRunsOnceAfterTheRunningOne) {
+    SessionWorld w;
+    w.CreateSession();
+    // Idle asks for AttackPending while it is being left for UIOpen. UIOpen must still be entered
+    // first.
+    w.Stub(GameSessionStateType::Idle).requestOnExit = GameSessionStateType::AttackPending;
+    w.trace->clear();
+    w.controller->TransitionToState(GameSessionStateType::UIOpen);
+    EXPECT_EQ(*w.trace,
+              (std::vector<std::string>{"exit Idle", "enter UIOpen", "exit UIOpen", "enter AttackPending"}));
+    EXPECT_EQ(w.Current(), GameSessionStateType::AttackPending);
+
+    // The request is used up: leaving Idle again leads to UIOpen and no further.
+    w.trace->clear();
+    w.controller->TransitionToState(GameSessionStateType::Idle);
+    w.controller->TransitionToState(GameSessionStateType::UIOpen);
+    EXPECT_EQ(*w.trace,
+              (std::vector<std::string>{"exit AttackPending", "enter Idle", "exit Idle", "enter UIOpen"}));
+    EXPECT_EQ(w.Current(), GameSessionStateType::UIOpen);
+}
+
+TEST(GameSessionController, TransitionsAskedForDuringExitAndEnterRunInTheOrderAsked) {
+    SessionWorld w;
+    w.CreateSession();
+    w.Stub(GameSessionStateType::Idle).requestOnExit = GameSessionStateType::AttackPending;
+    w.Stub(GameSessionStateType::UIOpen).requestOnEnter = GameSessionStateType::SuperweaponPending;
+    w.trace->clear();
+    w.controller->TransitionToState(GameSessionStateType::UIOpen);
+    EXPECT_EQ(*w.trace,
+              (std::vector<std::string>{"exit Idle", "enter UIOpen", "exit UIOpen", "enter AttackPending",
+                                        "exit AttackPending", "enter SuperweaponPending"}));
+    EXPECT_EQ(w.Current(), GameSessionStateType::SuperweaponPending);
+    // A postponed transition gives up the old state before the new one is entered, too.
+    EXPECT_EQ(w.Stub(GameSessionStateType::AttackPending).currentDuringEnter, std::vector<bool>{false});
 }
 
 TEST(GameSessionController, MirrorsTheSelectionAndReturnsToIdleWhenTheLastNationLeaves) {
